Setting the debug draw mask to DEBUGDRAW_CONTACT without DEBUGDRAW_SHAPE adds nothing to the picture, although the world offers that flag. It should draw the shapes that are in a collision as of the last step, so that someone debugging a crowded scene can see at a glance what is touching. Pairs that pass through each other stay out, and any mask containing DEBUGDRAW_SHAPE keeps drawing as today.

drawDebug tests _debugDrawMask for DEBUGDRAW_SHAPE, which draws the shapes of every enabled body, and then for DEBUGDRAW_JOINT. It has no branch for DEBUGDRAW_CONTACT, although PhysicsWorld declares that flag with the value 4 and includes it in DEBUGDRAW_ALL. A mask of 4 therefore gets past begin and draws neither a shape nor a joint. The only way to look for contacts is to draw all shapes and judge by eye which ones meet, which is hard in a crowded scene.

Chipmunk already has the answer. After a step, each library body lists the arbiters of its colliding pairs, and cpBodyEachArbiter walks that list. A small callback, collectCollidingShapes, takes the two library shapes of an arbiter and maps them to engine shapes through PhysicsShapeHandle::findShape. The alternative is to keep my own record of touching pairs from the contact callbacks. That would need new state in the world, and it would have to be kept correct whenever shapes leave the space. Reading the library's lists at draw time needs neither. Drawing the contact points themselves would say more, but I would probably have to extend PhysicsDebugDraw for that, whereas drawShape is already used here.

The arbiter of a pair is listed with both bodies, so the callback can see the same shape several times. An unordered_set absorbs the repeats, and each shape is drawn once. findShape returns null for a library shape that no engine shape owns, so the callback skips null. Chipmunk keeps sensor pairs, and pairs whose begin callback refused the collision, out of these lists, so overlaps without a physical response are not drawn. That suits a view of collisions. The existing loop over bodies still decides what is drawn, so disabled bodies remain excluded and the drawing order is unchanged.

Take a ball resting on a floor while a second ball is in the air, each body with one shape. With mask 4, the present code draws no shape, and the new code draws the first ball and the floor. With mask 6, which is contacts plus joints, the present code draws only the joints, and the new code draws those two shapes before them. With mask 1 or DEBUGDRAW_ALL, both versions draw all three shapes. In that case the arbiters are not walked at all, because the set could not change the result. This also means that contacts do not stand out when all shapes are drawn, so the new view is useful only without DEBUGDRAW_SHAPE.

A test should step a world until one box rests on another body while a third stays clear, then check that DEBUGDRAW_CONTACT draws exactly the two touching shapes. It should also check that a pair that passes through is not drawn, and that a mask with DEBUGDRAW_SHAPE draws the same as before.

@@ -78,6 +78,16 @@
     const auto& constraints = handle->getConstraints();
     return std::all_of(constraints.begin(), constraints.end(),
                        [](const cpConstraint* constraint) { return canSolve(constraint); });
+}
+
+// Adds both shapes of a colliding pair to the set behind `data`. The library lists a pair with each
+// of its two bodies, so the same shape can come by several times.
+void collectCollidingShapes(cpBody*, cpArbiter* arbiter, void* data) {
+    auto& colliding = *static_cast<std::unordered_set<PhysicsShape*>*>(data);
+    CP_ARBITER_GET_SHAPES(arbiter, a, b);
+    for (cpShape* libraryShape : {a, b}) {
+        if (PhysicsShape* shape = PhysicsShapeHandle::findShape(libraryShape)) colliding.insert(shape);
+    }
 }
 
 }  // namespace
@@ -802,10 +812,21 @@
     // Without bodies nothing is drawn, joints included. end is called only after a begin that
     // succeeded.
     if (_bodyLists->bodies.empty() || !_debugDraw->begin()) return;
-    if (_debugDrawMask & DEBUGDRAW_SHAPE) {
+    const bool allShapes = (_debugDrawMask & DEBUGDRAW_SHAPE) != 0;
+    // Without DEBUGDRAW_SHAPE, contacts show as the shapes that collided in the last step. With it
+    // every shape is drawn anyway, so the pairs need no visit.
+    std::unordered_set<PhysicsShape*> colliding;
+    if (!allShapes && (_debugDrawMask & DEBUGDRAW_CONTACT)) {
+        for (PhysicsBody* body : _bodyLists->bodies) {
+            cpBodyEachArbiter(body->getLibraryBody(), &collectCollidingShapes, &colliding);
+        }
+    }
+    if (allShapes || !colliding.empty()) {
         for (PhysicsBody* body : _bodyLists->bodies) {
             if (!body->isEnabled()) continue;
-            for (PhysicsShape* shape : body->getShapes()) _debugDraw->drawShape(*shape);
+            for (PhysicsShape* shape : body->getShapes()) {
+                if (allShapes || colliding.count(shape)) _debugDraw->drawShape(*shape);
+            }
         }
     }
     if (_debugDrawMask & DEBUGDRAW_JOINT) {
